ReadBlocks should keep several reads in flight, as WriteBlocks already does with its writes. Today it reads one mebibyte, waits for it, and only then asks for the next. Each wait goes through GetOverlappedResult, which looks every 10 milliseconds, so recovery of large log and checkpoint files takes longer than the disk requires. Large reads should overlap, up to the limit of sixteen operations that writes have. What callers get must stay the same: the count of contiguous bytes from the start, success at the end of the file, and otherwise the error of the earliest failing part.

ReadBlocks is a strictly sequential loop. Each pass fills in one OVERLAPPED at offset plus *got, calls ReadFile for at most 1 << 20 bytes, and when the answer is ERROR_IO_PENDING it waits in GetOverlappedResult with TRUE. Only then does it advance *got and issue the next read. There is never more than one operation outstanding, so a device that could serve many requests at once is given one.

The wait makes this worse. The library documents that GetOverlappedResult with wait looks every 10 milliseconds. A read that completes just after a look is therefore noticed only at the next one, and the following read does not start until then. A 32 MiB log segment, which is the default segment size, takes 32 such rounds. Recovery reads whole files through this function before the server can take requests, so that time is probably felt at start-up.

The write side already has what is needed. WriteBlocks starts up to kSteps operations with WriteFileEx, lets their routines run in the caller's alertable wait, and sleeps in ZSleepExN until the counters in Group say that all have ended. That wait ends through the completions themselves instead of a polling interval. I want reads to use the same Step and Group machinery rather than a second mechanism, such as an array of events or a helper thread per read through RunBlocking. Events would need handles to create and close, and a helper thread would cost a kernel thread for something the scheduler can do by itself.

The existing completion routine cannot serve reads as it stands, though. StepEnded turns a transfer shorter than requested into ERROR_DISK_FULL, which is right for a write and wrong for a read, where a short transfer normally means the end of the file. It also merges everything into the Group: one Error and one sum Moved. For reads I need to know which step fell short and which one failed, because *got must count only the bytes that are contiguous from the start.

So each Step gets its own Moved and Error, and a separate routine ReadEnded stores both and then updates the two counters. The write routine keeps its rule and its way of setting group->Error, under the name WriteEnded, so that the two are not confused. The sum in Group goes away: WriteBlocks returns only the error, and a total across steps cannot say where a gap lies. Leaving the write rule alone also means that WriteBlocks still returns the same error when several steps fail.

Preparing a step is the same work for both directions: clear the OVERLAPPED, split the 64-bit offset into its two words, and count the step as outstanding. I put that into PrepareStep, and the loop around ZSleepExN into WaitForSteps. Counting must happen before the operation starts. The routine only runs in a later alertable wait, but a failed start has to be taken back in either case, and one fixed order is easier to follow.

In ReadBlocks a batch begins at *got and starts steps of 1 << 20 bytes until the request is covered or the limit is reached. For requests of up to two steps the Step records lie on the stack, as in WriteBlocks, so reading a page or a file header allocates nothing. Larger requests allocate sixteen records once, before anything is started. That is a small new allocation on a path that had none, but a caller that asks for more than 2 MiB already has a far larger buffer.

If ReadFileEx refuses to start a step, I call ReadEnded directly with GetLastError and 0 bytes. The step then counts as ended with that error, the counters stay consistent, and the steps before it are still waited for. That matters because their OVERLAPPED records and buffers must remain valid until they complete; the function does not return from a batch before WaitForSteps does.

After the wait I walk the steps in file order. An error other than ERROR_HANDLE_EOF is returned at once, with *got at the bytes before that step. ERROR_HANDLE_EOF or a step of 0 bytes ends the call with success. A full step adds its bytes and the walk goes on. A short one adds its bytes and stops the walk, and the next batch starts exactly behind it. This last case keeps a property of the present loop: a short read alone is not taken as the end, because the function asks again and only 0 bytes or ERROR_HANDLE_EOF settles it.

Take size 3 MiB at offset 0 on a file of 2621440 bytes. Today the reads move 1048576, 1048576 and 524288 bytes, then a fourth read at 2621440 finds the end, so *got is 2621440 and the result is 0. With batches, three steps start together and move the same amounts, the walk stops at the third, and a second batch of one step at 2621440 finds the end. The result and *got are the same. For a 40 MiB file read in full, today's 40 consecutive rounds become batches of 16, 16 and 8.

For an error, take 8 MiB where the fifth mebibyte fails with ERROR_GEN_FAILURE. Today the call returns 31 with *got at 4194304, and the walk gives the same, even if a later step failed too or finished earlier. One difference is real: the steps behind the failed one may have written into the buffer past *got, which the sequential loop never did. A caller that honours *got is not affected, but I still have to check that recovery does not rely on that tail being untouched. A request far larger than its file also issues more reads that find nothing, which costs little compared with the gain.

Two conditions come with ReadFileEx. The handle needs FILE_FLAG_OVERLAPPED, which OpenForBlocks always sets; the file that recovery keeps in its job is probably opened that way, and that is worth confirming. The wait is also alertable now, so routines of other operations the same thread has started could run inside it. WriteBlocks has the same effect, and a thread in recovery probably has no others outstanding. I considered refilling each slot as soon as its step ends instead of waiting for the whole batch, but writes work in batches, and a sliding window would complicate the ordering for a smaller gain.

A test should write a file of several mebibytes with a pattern that depends on the offset and read it back at sizes around the boundaries: one step, two steps, just above two, sixteen and just above sixteen. Each read should compare the bytes as well as *got. It should also ask for more than the file holds, once with the file ending on a step boundary and once inside a step, and start from a non-zero offset. The existing write cases should pass unchanged, including the one rule that a short write is ERROR_DISK_FULL.

@@ -13,28 +13,51 @@
 struct Group {
     DWORD Ended = 0;
     DWORD Outstanding = 0;
-    DWORD Error = ERROR_SUCCESS;
-    uint64_t Moved = 0;
+    DWORD Error = ERROR_SUCCESS;  // of writes; a read leaves its own in its step
 };
 
 struct Step {
     OVERLAPPED Ov;  // first: the routine gets its address
     Group *Of;
     DWORD Size;
+    DWORD Moved;  // this and Error: of a read that has ended
+    DWORD Error;
 };
 
-void WINAPI StepEnded(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+void WINAPI WriteEnded(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
     Step *const step = reinterpret_cast<Step *>(overlapped);
     Group *const group = step->Of;
     // A write that moved less than it was given met the end of the disk or a limit, which the next one would name.
     if (error == ERROR_SUCCESS && bytes != step->Size) error = ERROR_DISK_FULL;
     if (error != ERROR_SUCCESS) group->Error = error;
-    group->Moved += bytes;
     group->Ended++;
     group->Outstanding--;
 }
 
+// A read may end short of its size; what that means depends on the steps before it, so the caller judges.
+void WINAPI ReadEnded(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    Step *const step = reinterpret_cast<Step *>(overlapped);
+    step->Error = error;
+    step->Moved = bytes;
+    step->Of->Ended++;
+    step->Of->Outstanding--;
+}
+
 constexpr size_t kSteps = 16;  // in flight at most
+
+// Makes a step ready to be started and counts it as outstanding. What the operation is to be given.
+LPOVERLAPPED PrepareStep(Step *step, Group *group, uint64_t offset, size_t size) {
+    *step = Step{OVERLAPPED{}, group, static_cast<DWORD>(size), 0, ERROR_SUCCESS};
+    step->Ov.Offset = static_cast<DWORD>(offset);
+    step->Ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    group->Outstanding++;
+    return &step->Ov;
+}
+
+// Yields until none of the group's steps is in flight.
+void WaitForSteps(Group *group, DWORD started) {
+    while (group->Outstanding != 0) ZSleepExN(0, started, &group->Ended, &group->Outstanding);
+}
 
 }  // namespace
 
@@ -61,11 +84,8 @@
         DWORD started = 0;
         for (; size != 0 && started < (steps == few ? 2 : kSteps); started++) {
             const size_t now = size < step ? size : step;
-            steps[started] = Step{OVERLAPPED{}, &group, static_cast<DWORD>(now)};
-            steps[started].Ov.Offset = static_cast<DWORD>(offset);
-            steps[started].Ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            group.Outstanding++;
-            if (!WriteFileEx(file, data, static_cast<DWORD>(now), &steps[started].Ov, StepEnded)) {
+            const LPOVERLAPPED overlapped = PrepareStep(&steps[started], &group, offset, now);
+            if (!WriteFileEx(file, data, static_cast<DWORD>(now), overlapped, WriteEnded)) {
                 group.Outstanding--;
                 group.Error = GetLastError();
                 break;
@@ -74,30 +94,40 @@
             data += now;
             size -= now;
         }
-        while (group.Outstanding != 0) ZSleepExN(0, started, &group.Ended, &group.Outstanding);
+        WaitForSteps(&group, started);
     }
     return group.Error;
 }
 
 DWORD ReadBlocks(HANDLE file, uint64_t offset, char *data, size_t size, size_t *got) {
-    constexpr DWORD kStep = 1 << 20;
+    constexpr size_t kStep = 1 << 20;
+    Step few[2];
+    const std::unique_ptr<Step[]> many = size > 2 * kStep ? std::make_unique<Step[]>(kSteps) : nullptr;
+    Step *const steps = many != nullptr ? many.get() : few;
+    const size_t most = many != nullptr ? kSteps : 2;
     *got = 0;
     while (*got < size) {
-        const size_t left = size - *got;
-        OVERLAPPED overlapped{};
-        overlapped.Offset = static_cast<DWORD>(offset + *got);
-        overlapped.OffsetHigh = static_cast<DWORD>((offset + *got) >> 32);
-        DWORD bytes = 0;
-        if (!ReadFile(file, data + *got, static_cast<DWORD>(left < kStep ? left : kStep), &bytes, &overlapped)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                error = GetOverlappedResult(file, &overlapped, &bytes, TRUE) ? DWORD{ERROR_SUCCESS} : GetLastError();
+        Group group;
+        DWORD used = 0;
+        for (size_t at = *got; at < size && used < most;) {
+            const size_t now = size - at < kStep ? size - at : kStep;
+            const LPOVERLAPPED overlapped = PrepareStep(&steps[used++], &group, offset + at, now);
+            if (!ReadFileEx(file, data + at, static_cast<DWORD>(now), overlapped, ReadEnded)) {
+                ReadEnded(GetLastError(), 0, overlapped);  // never started: it has ended with that error
+                break;
             }
-            if (error == ERROR_HANDLE_EOF) break;
-            if (error != ERROR_SUCCESS) return error;
+            at += now;
         }
-        if (bytes == 0) break;
-        *got += bytes;
+        WaitForSteps(&group, used);
+        // In the order of the file: nothing counts that lies behind a step which failed or fell short.
+        for (DWORD i = 0; i < used; i++) {
+            const Step &step = steps[i];
+            if (step.Error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+            if (step.Error != ERROR_SUCCESS) return step.Error;
+            if (step.Moved == 0) return ERROR_SUCCESS;
+            *got += step.Moved;
+            if (step.Moved != step.Size) break;  // perhaps not the end yet: the next round asks from here
+        }
     }
     return ERROR_SUCCESS;
 }
